Recovering a project folder from its encoded name fails when a folder on the way may be entered but not listed, such as a `/home` that ordinary users can only pass through. The search treats that folder as empty, so a project the user can open is reported as not found. When a listing is refused for lack of permission, the search should still find folders below that use one separator throughout their name ("-", "." or "_"), with or without a leading dot. A longer match reached this way takes its usual precedence. Gathering files should stay as it is.

The search turns a list of pieces back into a path by reading each folder and comparing the names in it with the pieces still to be accounted for. Those names come from `listed`, which catches every `FileError` and returns an empty vector. The search therefore cannot tell a folder with nothing in it from a folder it was not allowed to read. In both cases the loop over the entries has nothing to do, and that branch ends without a match.

On a POSIX system these two situations are quite different. Read permission on a folder allows listing it, while execute permission allows reaching an entry whose name is already known. A shared machine may well give `/home` mode 0711, so that users can enter their own folders without seeing who else has one. The search for a Claude Code project starts at `/`, so every ancestor of the project has to be listable today, even though the user can open the project itself without trouble.

Take the pieces `home`, `dev`, `my`, `app`, for the folder `/home/dev/my_app`, where `/home` refuses a listing with `EACCES`. At `/` the listing works and `home` accounts for the first piece. At `/home`, `listed` swallows the error and returns no entries, so the search gives `std::nullopt`. The pieces that remain at that point, `dev`, `my` and `app`, already contain the name that is needed, and nothing tries it.

That suggests the remedy: where a listing is refused, I build likely names from the pieces and ask for each by path. `FileError` carries the errno value in `code()`, so I can limit this to `EACCES` and `EPERM`. Any other failure, such as a missing folder or a start that is a plain file, keeps its present meaning of no entries. Looking names up there would be either pointless or a way to hide a real fault of the disk.

`listed` has to pass that distinction on. I considered a second function that calls `fs.list` with its own catch, but then two places would decide what a failed listing means. Instead `listed` returns a small `Listing` holding the entries and a `refused` flag. `collect_files_recursive` reads only the entries and gets the same empty vector as before when a folder fails. It has no names to guess from in any case, because it looks for whatever files are there.

An encoded name does not record which character each "-" replaced, so the names have to be guessed. Trying every mixture of "-", "." and "_" would give 3 to the power of the number of joins, which grows too fast for a long path. I join the first pieces with one separator throughout, for every possible number of pieces. For n pieces with a non-empty first one that is at most 1 + 3(n - 1) names. A name that mixes separators, such as `my_app.v2`, is the price of that bound, and it is still matched wherever its parent can be listed.

An empty first piece needs separate care, because it is what a leading "." leaves after encoding. The joined text then starts with the separator, and I also add the same text with that first character replaced by a dot. For the pieces `""`, `my`, `app` this gives `-my-app`, `.my-app`, `.my.app`, `.my_app` and `_my_app` at full length. With `/srv` refusing a listing and the pieces `srv`, `""`, `my`, `app`, the present code finds nothing, while the new code reaches `/srv/.my_app` if that is the folder there.

Some guesses must not reach the disk. A single empty piece gives the empty name, two empty pieces can give ".", and three can give "..". Joined to the folder, these would point back at it or above it, and the search would then spend pieces without going down a level. `is_plain_path_component` rejects all three, along with any text containing a separator or a NUL, so I apply it before each lookup.

Each lookup uses `fs.info`, which does not follow a final link. A `DirEntry` from a listing reports a link as `Symlink`, and the loop skips everything that is not `Directory`, so `info_following` would make links count in unlistable folders and nowhere else. I return the entries that exist as ordinary `DirEntry` values and let the existing loop filter and match them. The rule for which names account for which pieces then stays in one place. A guess that is not a valid reading of the pieces is probably turned away there, just as a listed name would be.

Order matters as well, because more than one guess can exist. `FileSystem::list` promises entries sorted by name, so I collect the guesses in a `std::set<std::string>`, which gives byte order and also drops duplicates: a single piece yields the same text for all three separators. The later sort puts longer matches first and is stable, so ties between folders of equal length should be settled as they are after a normal listing.

With this in place, the first example goes on from `/home` with seven guesses: `dev`, plus `dev` joined to `my`, and to `my` and `app`, by each of the three separators. If only `dev` exists, the search moves into `/home/dev`, lists it normally, finds `my_app` and returns `/home/dev/my_app`. One result can change where something was found before: if a longer match used to be a dead end because it could not be listed, and a shorter one succeeded, the longer one now wins when it leads to a folder. That is the precedence the search already intends.

A test should refuse the listing of one folder with `EACCES` and expect the path below it, once for a plain name and once for a name with a leading dot. It should also expect none for a link in such a folder, for a listing that fails with `ENOENT`, and for pieces that are all empty below the refused folder. A further case should confirm that `collect_files_recursive` still adds nothing from a refused folder and carries on with the folders beside it. Whether the in-memory tree can already refuse a listing with a chosen code still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Walks folders through FileSystem, either to gather files or to turn an encoded project name back
  * into a real path. Both walks list folders through one helper that treats a failed listing as an
- * empty folder, so one bad folder does not stop the rest. The path search is a backtracking
+ * empty folder, so one bad folder does not stop the rest. Where the listing was refused for want of
+ * permission, the path search looks likely names up one by one instead: a folder that may be entered
+ * but not read still leads to the folders in it. The path search is a backtracking
  * recursion: each level matches folder names against the front of the remaining pieces and passes
  * on what is left, with one set of visited states shared by all levels.
  */
 #include "sessions/common/file_search.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +23,18 @@
 namespace tolv::sessions {
 namespace {
 
-std::vector<DirEntry> listed(const FileSystem& fs, const std::string& dir) {
+// What listing a folder gave: no entries when it failed. `refused` tells that it failed for want of
+// permission, in which case the entries may still be reachable by name.
+struct Listing {
+    std::vector<DirEntry> entries;
+    bool refused = false;
+};
+
+Listing listed(const FileSystem& fs, const std::string& dir) {
     try {
-        return fs.list(dir);
-    } catch (const FileError&) {
-        return {};
+        return Listing{fs.list(dir), false};
+    } catch (const FileError& error) {
+        return Listing{{}, error.code() == EACCES || error.code() == EPERM};
     }
 }
 
@@ -43,11 +55,53 @@
     return candidates;
 }
 
+// The names to try for a folder that accounts for the front of `pieces`, in byte order as a listing
+// has them. An encoded name does not tell which character a "-" stood for; one separator is used
+// throughout a name, as trying every mixture would take too many lookups.
+std::set<std::string> guessed_names(const std::vector<std::string>& pieces) {
+    std::set<std::string> names;
+    for (const char separator : {'-', '.', '_'}) {
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                joined += separator;
+            }
+            joined += pieces[i];
+            names.insert(joined);
+            // An empty first piece may stand for a leading dot, whatever separates the rest:
+            // "", my, app is tried as ".my_app" besides "_my_app".
+            if (i > 0 && pieces.front().empty()) {
+                names.insert("." + joined.substr(1));
+            }
+        }
+    }
+    return names;
+}
+
+// The entries of `dir` found under the guessed names, for a folder that cannot be listed.
+std::vector<DirEntry> looked_up(const FileSystem& fs, const std::string& dir,
+                                const std::vector<std::string>& pieces) {
+    std::vector<DirEntry> entries;
+    for (const std::string& name : guessed_names(pieces)) {
+        // Empty pieces can give "", "." and "..", which lead back to `dir` or above it.
+        if (!is_plain_path_component(name)) {
+            continue;
+        }
+        // A link stays a link here, as in a listing.
+        const FileType type = fs.info(join_path(dir, name)).type;
+        if (type != FileType::Missing) {
+            entries.push_back(DirEntry{name, type});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void collect_files_recursive(const FileSystem& fs, const std::string& dir, std::vector<std::string>& out,
                              const std::function<bool(const std::string&)>& keep) {
-    for (const DirEntry& entry : listed(fs, dir)) {
+    const Listing listing = listed(fs, dir);
+    for (const DirEntry& entry : listing.entries) {
         const std::string path = join_path(dir, entry.name);
         // Entering real folders only also keeps a link to a parent folder from making the
         // recursion endless.
@@ -68,12 +122,17 @@
         return std::nullopt;
     }
     // All pieces are accounted for. The check matters for a first call without pieces too, where
-    // no listing has shown that the folder exists.
+    // neither a listing nor a lookup has shown that the folder exists.
     if (pieces.empty()) {
         return fs.info_following(dir).exists() ? std::optional<std::string>(dir) : std::nullopt;
     }
+    Listing listing = listed(fs, dir);
+    if (listing.refused) {
+        // A home folder's parent, say, that users may pass through but not read.
+        listing.entries = looked_up(fs, dir, pieces);
+    }
     std::vector<DirMatch> matches;
-    for (const DirEntry& entry : listed(fs, dir)) {
+    for (const DirEntry& entry : listing.entries) {
         if (entry.type != FileType::Directory) {
             continue;
         }
